The note-call tests with real spoken words have a recorder that times each play and each reported end. A play made with wait leaves only its start in that list, so the recorder cannot tell how long such a play took or whether it succeeded. The calling pass with wait, where one call must speak the due notes back to back, should get a test with real sound. It should show that the words come in note order, that each lasts about its clip's length, and that all of them are finished when the call returns. Records of plays without wait must stay as they are.

TimedClips sits between the note calls and the real player and writes what happens into events. At present its play() pushes one entry, "play " with the start position, and then returns whatever player_.play() returns. The other kind of entry is "end", which stands for an end report. That is enough for a play without wait, because SoundClipPlayer promises that the finished handler runs once such a range has ended. For a play with wait, the interface promises only that play() returns once the range has played, so the moment of interest is the return itself, and nothing records it.

The gap matters because NoteCalls has two ways of working through due notes. Without wait it calls one note a pass and goes on when the player reports an end. With wait, callDueNotes() calls every due note itself, each to its end, as happens after a jump and when playback starts. The second way depends on the blocking play really blocking. If it came back early, the next word would cut off the one before it, and a list that holds only starts would give no direct measure of that.

I let TimedClips::play() keep the result of the inner play and, when wait is set, push a second entry after it: "returned" if the player reports success and "failed" if it does not. The start entry stays where it is, before the play is passed on, so the measured time still includes the start-up. The result goes back to the caller unchanged. I keep the two outcomes apart because a refused play also comes back, and a bare mark of the return would make it look like a word that was spoken.

Reusing "end" for the blocking return would be shorter, but it would blur two different things. An "end" comes through the finished handler and is counted in ends, whereas a return comes from the call itself. Timing the whole callDueNotes() call from the test would need no change to the recorder, but it would give only one sum. One word cut short could then hide behind slow start-ups of the others, so a pair of entries for each word is the better measure.

Take a clip from 900 to 1600 ms that is played with wait when the clock stands at 50. Today the list receives {"play 900", 50} and nothing more, however long the play lasts. With the second entry, a play that comes back at 770 also leaves {"returned", 770}. The difference is 720 ms, which lies within the accepted range of 660 to 2200 ms for a clip of 700 ms. If the same clip is played without wait, the list still gets only the one entry from play(), so a test that counts plays and end reports sees the same list as before.

The new test needs three words in one wav file and three notes that are all due at trip 1000. I put the last word of the file first in the notes. The expected order is then finish, crest, long, which differs from the order in the file, so the player has to go back to an earlier position after the first word. A single callDueNotes(1000, true) should leave six entries, where word i has its start at index 2i and its return at 2i + 1. For the word with index 1 these are 2 and 3.

The test looks at the list directly after the call and runs no event loop of its own first. This is the point of the case: the words must have been spoken by the call itself and not by end reports that are handled later. Six alternating entries, each pair lasting at least the clip's length less 40 ms, show that no word began before the previous one was through. The upper allowance of 1500 ms leaves room for opening the file on a slow machine.

Two further checks describe the state after the pass. The player must not be sounding any more, and noteCallTrip must be NoteCursors::kNothingFurther, since otherwise a later pass could call a note again. The test also expects no messages in the dialogs. The comments on the recorder and on its entries have to name the new entries as well, because they speak only of plays and end reports today.

@@ -1,7 +1,8 @@
 // The note-call player on libmpv with real spoken words (espeak-ng), several
 // to a wav file, played on the null audio output, which runs in real time.
 // Bounds are generous: these tests say that a clip plays for about its length
-// and that a chain waits for each end, not how fast the machine is.
+// and that a chain waits for each end, whether one call plays it through or
+// the end reports carry it on, not how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,12 +35,12 @@
     return o;
 }
 
-// Passes the plays on to the real player and writes, with the time, each play
-// and each end report into one list.
+// Passes the plays on to the real player and writes, with the time, each play,
+// each return of a play with wait and each end report into one list.
 class TimedClips : public SoundClipPlayer {
 public:
     struct Event {
-        std::string what;  // "play <start ms>" or "end"
+        std::string what;  // "play <start ms>", "end", or after a play with wait "returned" or "failed"
         qint64 atMs;
     };
     // The clock starts here and times every event, so only the difference between two entries says
@@ -51,10 +52,13 @@
 
     // The entry is made before the play is passed on, so an end reported from inside a play would
     // still stand behind it, and the time measured includes the start-up. A play that the player
-    // refuses leaves an entry too.
+    // refuses leaves an entry too. A play with wait gets a second entry when it comes back: its
+    // return, and not an end report, says that the range has played.
     bool play(const std::string& path, int32_t startMs, int32_t endMs, bool wait) override {
         events.push_back({"play " + std::to_string(startMs), clock_.elapsed()});
-        return player_.play(path, startMs, endMs, wait);
+        const bool ok = player_.play(path, startMs, endMs, wait);
+        if (wait) events.push_back({ok ? "returned" : "failed", clock_.elapsed()});
+        return ok;
     }
     bool playing() override { return player_.playing(); }
     // The end is written down and counted before the caller's handler runs, because that handler
@@ -201,6 +205,56 @@
     EXPECT_EQ(state.notes.noteCallTrip, NoteCursors::kNothingFurther);
 }
 
+TEST_F(RealSound, aChainWithWaitHasCalledEveryDueWordToItsEndWhenItReturns) {
+    const std::string lib = folder.file("lib");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(lib)));
+    const std::vector<SpokenClip> spoken = writeSpokenWords(lib + "/Words.wav", {"crest", "long", "finish"});
+    ASSERT_EQ(spoken.size(), 3u);
+    SoundDefinitionsBuilder defs;
+    for (const SpokenClip& c : spoken) defs.add(2, c.word, "Words.wav", c.startMs, c.endMs);
+    const std::string library = writeSoundLibrary(lib, defs, systemWords());
+    // The notes begin with the file's last word, so their order is not the order in the file.
+    NotesFileBuilder{{.code = 2, .text = " finish", .noteTrip = 100},
+                     {.code = 2, .text = " crest", .noteTrip = 110},
+                     {.code = 2, .text = " long", .noteTrip = 120}}
+        .write(folder.file("SS1.twn"));
+    const SpokenClip called[] = {spoken[2], spoken[0], spoken[1]};
+
+    IsolatedEnvironment env;
+    touch(env.programFolder() + "/AscToAns.txt", "");
+    AppState state;
+    state.notes.soundLibrary = library;
+    state.stage.record.stageFlags = "2000000000";
+    state.available.noteSound = NoteSound::On;
+    state.transport.playState = PlayState::Pause;
+    state.trip.currentTrip = 1000;
+    ASSERT_TRUE(state.stage.notes.open(folder.file("SS1.twn")));
+    state.notes.noteCallIndex = 0;
+    state.notes.noteCallTrip = 50;
+    RecordingView view;
+    RecordingDialogs dialogs;
+    TimedClips clips(player);
+    NoteCalls calls(state, clips, view, dialogs);
+
+    // The list is read straight after the call, before the test runs any event loop: the call
+    // itself must have spoken all three words.
+    calls.callDueNotes(1000, true);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(clips.events.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(called[i].word);
+        const TimedClips::Event& play = clips.events[2 * i];
+        const TimedClips::Event& back = clips.events[2 * i + 1];
+        const int length = called[i].endMs - called[i].startMs;
+        EXPECT_EQ(play.what, "play " + std::to_string(called[i].startMs));
+        EXPECT_EQ(back.what, "returned");
+        EXPECT_GE(back.atMs - play.atMs, length - 40);
+        EXPECT_LE(back.atMs - play.atMs, length + 1500);
+    }
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(state.notes.noteCallTrip, NoteCursors::kNothingFurther);
+}
+
 TEST_F(RealSound, aFileThatIsNoWavAndARangePastTheEndDoNotHang) {
     touch(folder.file("text.wav"), "this is not a wav file at all\n");
     QElapsedTimer t;
